The keyboard tests cover only part of what a keyboard-only user does. Focus is followed forward with Tab, but not back with Shift+Tab. The page tabs are only a place where Tab arrives. The spinners are stepped between their limits but not at them, and the two tool windows are closed with Escape only once.

Please extend the tests to the way back through the main window's pages and the drawing window, moving between pages with the arrow keys, spinners held at both limits from the keyboard, and Escape closing a tool window that is shown again. The existing checks must stay.

These tests describe the windows as a keyboard-only user meets them, but they describe one pass in one direction. TabWalk focuses a control, sends Qt::Key_Tab a given number of times and records the object name of whatever has the focus after each press. The key is fixed inside the loop, so a walk in the other direction cannot be expressed at all. A user who tabs one field too far depends on Shift+Tab, and a regression there passes unnoticed today.

The two directions are worth separate checks because Qt does not treat them as perfect mirror images. The forward search stops at the first widget in the focus chain that accepts the focus, while the backward search goes round the chain and keeps the last one. Child widgets with a focus proxy, such as the viewport of a text box, are also judged differently depending on the direction in recent Qt versions. A forward walk that is right therefore makes the way back likely, but does not prove it.

The smallest way to get there is to let TabWalk take the key, with Qt::Key_Tab as the default. Calls that want the forward walk read as they do now, and a backward walk passes Qt::Key_Backtab, which is how Qt reports Shift+Tab. A second function for the backward walk would repeat the same loop, including its handling of a missing focus widget. I also rename the parameter first to start, because a backward walk begins at the last control.

The expected backward sequence should not be written out by hand. It is by definition the forward order reversed, and a second list of names would only be a second place to forget when a control is added. A small helper takes the list by value, applies std::reverse and returns it. That needs the algorithm header, which I include explicitly rather than rely on a Qt header to bring it in.

The drawing window gives a concrete example. Its order has twelve names, from Edit1 to CheckBoxGrid. The present check starts at Edit1, presses Tab eleven times and expects those twelve names, and that is the whole test. With the new check, the walk also starts at CheckBoxGrid, presses Backtab eleven times and expects CheckBoxGrid, CheckBox2, CheckBox1, Edit4 and so on down to Edit1. If Shift+Tab got stuck on Edit4, the recorded list would repeat that name and the comparison would show where the walk went wrong.

On the main window the backward walk belongs inside the existing loop over the pages, since the page is already current there and its order is at hand. It starts at the control named last in the order and stops at the first one. The forward walk makes one press more to prove that the focus leaves the page for the tab bar. I do not ask for the same extra press backward: what precedes the first control depends on the rest of the window's focus chain, and this test has no rule for that yet.

Reaching the tab bar is only useful if the user can then change the page from it. The present checks select pages with setCurrentWidget, which a user cannot do. The new test focuses the bar on the first page, presses Right once for each further page and compares currentIndex after every press. It then checks that the five sheets are among the pages reached, and presses Left all the way back to index 0.

That test collects the pages it reaches instead of assuming which sheet has which index. The order of the pages is a layout decision, and pinning it down here would make the test fail for a reason unrelated to the keyboard. A sheet that was never added to the tab control, or one whose tab is disabled and therefore skipped by the arrow keys, still fails the test. The keys go to the tab bar itself, so the test makes no claim about where the focus goes after a page change. It needs the QTabBar header, because the tab widget's own header probably only declares that class.

For the spinners, the contract in their class is that a step reads the field's number, changes it by one within Min and Max and writes it back. The existing case steps a few times between the limits, so it cannot tell a spinner that stops at its limit from one that runs past it. Nor does it show whether the step starts from the field's text or from a position the spinner remembers. Both matter for a field that accepts typing.

The new case puts max - 1 in the field and presses Up twice. The first press must give max, and the second must leave both the text and Position at max. If the step ignored the limit, the second press would give max + 1. If it started from the remembered position, the first press would usually miss max already. The same is done downward from min + 1. I read the limits from Min() and Max() rather than writing numbers, so a later change of a range does not break the test.

The case covers the two spinners of the main window and the one of the drawing window, each through Associate(), so every spinner is driven through the field it is really bound to. It calls Button3Click first. The neighbouring test relies on that reset to leave the first spinner usable from its field, and starting from the same state avoids depending on how the page is set up before it. I expect the second spinner to be enabled from the start, which is probably so because its field takes part in the page's input.

The pen thickness check also gains its way down. At present one Up takes Edit5 to "2" and FigurePenWidth to 2, and the test ends there. A handler that only ever raised the width would pass. With one Down after it, the field must read "1" and FigurePenWidth must be 1 again, so the handler has to follow the field in both directions. I keep this check separate from the one for the limits, because here the result in the drawing matters and not just the field.

Escape is checked once per window today, from whatever has the focus after activation. That check stays exactly as it is. After it, the window is shown again, the focus is put in its own control, and Escape must hide it a second time. The skin chooser and the help window live until the program ends and are shown again on request, so a close that worked only the first time would be a real defect. Pairing each window with its control in a small local struct also makes the two static_casts unnecessary.

No product code should have to change, since each expectation follows from standard Qt behaviour, the documented contract of the spinner or an order that the forward walk already establishes. If one of the new checks failed, the right answer would be to look at the focus chain or the handler, not to relax the check. The description at the top of the file has to grow with the tests, because it lists what is covered and would otherwise leave out Shift+Tab and the page tabs.

@@ -1,6 +1,7 @@
 // The windows as a screen reader and a keyboard-only user meet them: every field
-// named after its label, Tab in the order the controls are seen, the spinners
-// stepped with the arrow keys, the tool windows closed with Escape.
+// named after its label, Tab in the order the controls are seen and Shift+Tab the
+// same way back, the page tabs and the spinners worked with the arrow keys, the
+// tool windows closed with Escape each time they are shown.
 #include "app/drawing/Drawing.h"
 #include "FormsFixture.h"
 #include "app/appearance/Form3.h"
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,13 +48,21 @@
     }
 }
 
-// Focuses the first control and presses Tab, recording where the focus goes.
-QStringList TabWalk(QWidget* first, int presses)
-{
-    first->setFocus(Qt::OtherFocusReason);
+// The way back through controls that Tab visits in this order.
+QStringList Reversed(QStringList order)
+{
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Focuses the control the walk starts on and presses the key, recording where the
+// focus goes: Tab walks forward, Backtab (Shift+Tab as Qt reports it) back.
+QStringList TabWalk(QWidget* start, int presses, Qt::Key key = Qt::Key_Tab)
+{
+    start->setFocus(Qt::OtherFocusReason);
     QStringList seen{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "(none)"};
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         seen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "(none)");
     }
     return seen;
@@ -122,6 +134,33 @@
         // From the page's last control back up to the page tabs, on every page
         // alike, however late the page was filled.
         EXPECT_EQ(seen.back(), "qt_tabwidget_tabbar");
+        // Shift+Tab from the last control visits the same controls back to the first.
+        auto* last = page.sheet->findChild<QWidget*>(page.order.back());
+        EXPECT_EQ(TabWalk(last, page.order.size() - 1, Qt::Key_Backtab), Reversed(page.order));
+    }
+}
+
+TEST_F(FormsTest, ArrowKeysOnThePageTabsReachEveryPageAndComeBack)
+{
+    TForm1& f = *Form1;
+    Activate(f);
+    QTabWidget* control = f.PageControl1;
+    QTabBar* tabs = control->tabBar();
+    control->setCurrentIndex(0);
+    tabs->setFocus(Qt::OtherFocusReason);
+
+    QWidgetList reached{control->currentWidget()};
+    for (int i = 1; i < control->count(); ++i) {
+        QTest::keyClick(tabs, Qt::Key_Right);
+        EXPECT_EQ(control->currentIndex(), i);
+        reached << control->currentWidget();
+    }
+    for (QWidget* sheet : {f.TabSheet1, f.TabSheet2, f.TabSheet3, f.TabSheet4, f.TabSheet5})
+        EXPECT_TRUE(reached.contains(sheet)) << sheet->objectName().toStdString();
+
+    for (int i = control->count() - 2; i >= 0; --i) {
+        QTest::keyClick(tabs, Qt::Key_Left);
+        EXPECT_EQ(control->currentIndex(), i);
     }
 }
 
@@ -132,6 +171,7 @@
     const QStringList order{"Edit1",   "Edit2", "CheckBox3", "Button1", "Button2",  "Button3",
                             "Edit5",   "Edit3", "Edit4",     "CheckBox1", "CheckBox2", "CheckBoxGrid"};
     EXPECT_EQ(TabWalk(d.Edit1, order.size() - 1), order);
+    EXPECT_EQ(TabWalk(d.CheckBoxGrid, order.size() - 1, Qt::Key_Backtab), Reversed(order));
 }
 
 TEST_F(FormsTest, ArrowKeysInTheFieldStepItsSpinnerEvenWhenItIsReadOnly)
@@ -154,14 +194,54 @@
     QTest::keyClick(Form2->Edit5, Qt::Key_Up);
     EXPECT_EQ(Form2->Edit5->text(), "2");
     EXPECT_EQ(Form2->Drawing->FigurePenWidth, 2);
+    QTest::keyClick(Form2->Edit5, Qt::Key_Down);
+    EXPECT_EQ(Form2->Edit5->text(), "1");
+    EXPECT_EQ(Form2->Drawing->FigurePenWidth, 1);
+}
+
+TEST_F(FormsTest, ArrowKeysStepFromTheNumberInTheFieldAndStopAtTheLimits)
+{
+    TForm1& f = *Form1;
+    f.Button3Click();
+    for (platform::TUpDown* spinner : {f.UpDown1, f.UpDown2, Form2->UpDown1}) {
+        QLineEdit* field = spinner->Associate();
+        SCOPED_TRACE(field->objectName().toStdString());
+        const int min = spinner->Min();
+        const int max = spinner->Max();
+
+        // The first press steps from the field's number to the limit, the second
+        // finds no room and leaves it there.
+        field->setText(QString::number(max - 1));
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(field, Qt::Key_Up);
+            EXPECT_EQ(field->text(), QString::number(max));
+            EXPECT_EQ(spinner->Position(), max);
+        }
+
+        field->setText(QString::number(min + 1));
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(field, Qt::Key_Down);
+            EXPECT_EQ(field->text(), QString::number(min));
+            EXPECT_EQ(spinner->Position(), min);
+        }
+    }
 }
 
 TEST_F(FormsTest, EscapeClosesTheSkinChooserAndTheHelpWindow)
 {
-    for (QWidget* window : {static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form4)}) {
+    struct Tool { QWidget* window; QWidget* control; };
+    const Tool tools[] = {{Form3, Form3->FileListBox1}, {Form4, Form4->WebBrowser1}};
+    for (const auto& [window, control] : tools) {
         SCOPED_TRACE(window->objectName().toStdString());
         Activate(*window);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
         EXPECT_TRUE(window->isHidden());
-    }
-}
+
+        // Shown again, it closes again, with the focus in its own control.
+        Activate(*window);
+        EXPECT_FALSE(window->isHidden());
+        control->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(window->isHidden());
+    }
+}
